The two plug-in concurrency tests promise Volume changes, audio resets and capture re-arming all running against the audio thread at once, but nothing keeps that work overlapping. Volume is sent in one burst, and the capture test's twelve resets can all be over before the main thread's next idle tick. The capture test also never notices if its first arm is refused, and the last block of the reset test can still receive leftover Volume automation. Make the activity last as long as the test needs it, check the first arm, and leave no automation queued for that final block.

Both tests exist to put several threads on the plug-in at the same moment, so their worth depends on how long those threads really overlap. At present sendVolume runs a plain loop of automate and setParameter with no wait in it, 2000 rounds in the capture test and 1000 in the reset test. Nothing ties that loop to the audio thread or to the resets, so the host thread probably finishes its burst within a few milliseconds and the rest of the test runs without any Volume traffic.

The resets in the capture test have the same problem, and there it matters more. The host thread calls configure twelve times back to back. The stand-in host's configure waits for a block in progress and no longer, whereas the plug-in picks up an audio reset on the main thread in its idle loop, which ticks every 20 ms. Twelve calls can therefore fall between two ticks, and the recorder is then prepared again once or twice rather than about twelve times. The test's comment says that this re-preparation meets the audio thread, which is exactly the part that gets the least exercise.

Take the first two resets as an example. With i = 0 the host asks for 48000 Hz and 128 frames, and with i = 1 for 44100 Hz and 192 frames. Under the present lines the second call follows at once, so the idle loop may see only whatever configuration is current at its next tick. With a waitForIdleTicks(1) after each configure, a tick finishes before the second request is made, so the main thread normally handles the 48000 Hz request by itself. The twelve resets then span at least twelve ticks.

The re-arming loop has to last as long as that, otherwise I only move the gap. It runs 20 rounds of a re-arm and ten blocks, which can also be over quickly. Adding waitForIdleTicks(1) to each round makes it span at least 20 ticks, so it normally outlasts the resets. I considered looping until the resets' future is ready instead. That would post work to the main thread over and over while the resets wait for that same thread to tick, so the test would hang if posted work could ever hold the ticks back. A fixed number of rounds that each wait for a tick cannot get into that state.

For Volume, a larger count would only guess at a duration, so the sender needs to be told when to end. I make it a small class, VolumeSender, that keeps sending until finish() is called and always sends at least the 2000 or 1000 rounds that the tests ask for today. It waits for one block after every eight rounds, which stops the host's automation queue from piling up between blocks while the sender runs for hundreds of milliseconds. The values and offsets stay as they are: i % 101 at offset i % 64 for automation, and (i * 7) % 101 for the direct change.

A sender that runs until told to stop needs care when a test leaves early. If an exception from the re-arming work unwound the test, nobody would call finish(), and a future that joins its thread would block for good. The destructor therefore sets the flag and waits, so the thread has ended before the runner and the fixture it refers to are destroyed. The flag is declared before the future because the thread starts while the future member is being initialised.

The end of the reset test has a separate hole with the same root. Automation is queued for the next block, and after volume.get() the test waits only for idle ticks, which say nothing about blocks. If the audio thread happened to be held up, the last round's event, i = 999, would still be queued: Volume 90 at offset 39. It would then be delivered with the final 100-frame block, after the test has set Volume to 100, and the comparison of the output could fail although the plug-in is right. It is unlikely, but it is a race in the test itself.

The sender closes this hole by waiting for two blocks after its last round. One block is not enough, because the block in progress may have collected its automation before that round was queued. The second block starts afterwards and takes whatever is left. With the same i = 999, the event is now consumed while the runner is still going, and the final block plays at 100 from its first frame.

The capture test also discards the result of arm, so a recorder that refuses to arm would turn the test into a plain playback run without a word. I record the result and assert it after the first call only. The fixture already expects arm to succeed with this same budget on a configured plug-in. Later calls may rightly return false, since a capture can still be recording when the next round comes, so asserting those would be wrong. Reading the flag right after get() is safe, because the future orders the main thread's write before it.

The existing checks stay as they stand. The last reset has i = 11, and 11 % 3 is 2, so 48000 Hz remains the expected rate. The price is time: 20 ticks of 20 ms make the capture test about 400 ms long. Several threads now wait on the runner at once, which its documented interface appears to allow, though it is worth confirming that it wakes every waiter.

@@ -1,49 +1,81 @@
 #include "framework/host_entry.h"
 #include "host/standin/free_runner.h"
 #include "tests/plugin/corvalinth_fixture.h"
+
+#include <atomic>
+#include <future>
 
 namespace {
 
 using cv::standin::FreeRunner;
 
 // Volume from both producers of the ring at once, on a host thread: automation for the next blocks and
-// direct changes.
-std::future<void> sendVolume(CorvalinthFixture& f, int times) {
-    return FreeRunner::onHostThread([&f, times] {
-        for (int i = 0; i < times; ++i) {
-            f.host->automate(cv::kParamVolume, i % 101, i % 64);
-            f.host->setParameter(cv::kParamVolume, (i * 7) % 101);
-        }
-    });
-}
+// direct changes. Sends from construction until finish, and at least `times` of each, a few per block so
+// that the host's queue stays short.
+class VolumeSender {
+public:
+    VolumeSender(CorvalinthFixture& f, FreeRunner& runner, int times)
+        : sent_(FreeRunner::onHostThread([this, &f, &runner, times] {
+              for (int i = 0; i < times || !stopping_.load(); ++i) {
+                  f.host->automate(cv::kParamVolume, i % 101, i % 64);
+                  f.host->setParameter(cv::kParamVolume, (i * 7) % 101);
+                  if (i % 8 == 7)
+                      runner.waitForBlocks(1);
+              }
+              // The block in progress may have taken its automation already; the one after it takes the rest.
+              runner.waitForBlocks(2);
+          })) {}
+    // A test that ends early must not leave the thread running on its fixture.
+    ~VolumeSender() {
+        stopping_.store(true);
+        if (sent_.valid())
+            sent_.wait();
+    }
+
+    // Ends the sending; on return the audio thread has taken all the automation.
+    void finish() {
+        stopping_.store(true);
+        sent_.get();
+    }
+
+private:
+    std::atomic<bool> stopping_{false}; // before sent_, whose thread reads it
+    std::future<void> sent_;
+};
 
 // Every thread of a DAW at once while a capture records: the audio thread plays, the main thread idles
 // and re-arms the recorder, one host thread automates and sets Volume (two producers of the ring) and
 // another resets audio, at the same and at another rate, so the configuration hand-over and the
-// recorder's re-preparation meet the audio thread.
+// recorder's re-preparation meet the audio thread. The resets and the re-arming go at the pace of the
+// idle ticks, which apply a reset, and Volume is sent until both are through.
 TEST(CorvalinthConcurrency, CaptureVolumeAndResetsFromEveryThreadAtOnce) {
     CorvalinthFixture f;
     f.configure(48000.0, 256, 2);
     FreeRunner runner(*f.host, cv::standin::randomFrames(0, 1, 700, 64, 5));
+    bool armed = false; // by the last rearm; false as well while a capture is still active
     const auto rearm = [&] {
         auto& capture = CorvalinthProbe::capture(*f.plugin);
         capture.takeCapture();
-        capture.arm(np::TransferCapture::kWorkingSetBytes - (8u << 20));
+        armed = capture.arm(np::TransferCapture::kWorkingSetBytes - (8u << 20));
     };
     runner.onMainThread(rearm).get();
+    ASSERT_TRUE(armed);
     runner.waitForBlocks(20);
 
-    auto volume = sendVolume(f, 2000);
+    VolumeSender volume(f, runner, 2000);
     auto resets = FreeRunner::onHostThread([&] {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             f.host->configure({i % 3 == 1 ? 44100.0 : 48000.0, 128 + 64 * (i % 4), 2, 2});
+            runner.waitForIdleTicks(1);
+        }
     });
     for (int i = 0; i < 20; ++i) {
         runner.onMainThread(rearm).get();
         runner.waitForBlocks(10);
+        runner.waitForIdleTicks(1);
     }
-    volume.get();
     resets.get();
+    volume.finish();
     runner.waitForIdleTicks(2);
     runner.waitForBlocks(20);
     runner.stop();
@@ -64,7 +96,7 @@
     FreeRunner runner(*f.host, cv::standin::randomFrames(0, 1, 4096, 64, 3));
     runner.waitForBlocks(4);
 
-    auto volume = sendVolume(f, 1000);
+    VolumeSender volume(f, runner, 1000);
     constexpr double kRates[] = {44100.0, 96000.0, 22050.0, 48000.0};
     constexpr int kBlocks[] = {32, 4096, 333, 65536, 64};
     for (int i = 0; i < 100; ++i) {
@@ -72,7 +104,7 @@
         f.plugin->OnReset();
         runner.waitForBlocks(1);
     }
-    volume.get();
+    volume.finish();
     runner.waitForIdleTicks(2);
     runner.stop();
 
@@ -82,6 +114,7 @@
     f.host->setParameter(cv::kParamVolume, 100.0);
     f.plugin->OnReset();
     f.host->setRecording(true);
+    // The sender left no automation queued, so nothing moves Volume within this block.
     f.host->processBlock({100, 0.0, true});
     const std::vector<double> out = f.host->takeRecording()[0];
     for (std::int64_t p = 0; p < 100; ++p)
